The pause checks in the stage controls tests can pass while pausing is broken. Nothing shows that the hero is running when the panel stops him, that he can run again after resume, or that a second pause restores the time scale of its own moment. The test for leaving a paused stage only starts from the normal scale, so a plain reset to 1 looks like a proper restore, and no hero runs in a following stage. The pause screenshot is saved even if the panel is hidden. Please make these checks catch such faults.

The contract I want these tests to hold is the one CanvasManager states: while the pause panel shows, the time scale is 0, and hiding the panel or leaving the scene gives back the time scale from before. The present checks cover the outline of that, but several of them would also accept a wrong implementation. The fault is in the tests, since each expectation is satisfied by more than the behaviour it is named for.

The clearest case is LeavingTheStageWhilePausedLetsTheNextSceneRun. It builds the stage, taps pause, sees scale 0, destroys the overlay and expects 1.0f. The test itself never sets a scale, so 1 is both the value from before the pause and the default. If OnDestroy simply wrote 1, the test would pass. With a starting scale of 2, the same wrong OnDestroy leaves 1 where 2 is expected, and the check fails. I therefore run the scenario for 1, 2 and 0.5: 1 keeps today's case, and the other two lie on either side of it.

That test's name also promises that the next scene runs, yet it stops at the clock value. I want it to clear the scene, build a fresh stage at the given-back scale and see its hero cover ground. At 0.5, ten frames of 1/60 s give about 0.083 scaled seconds, which is roughly five physics steps, so a positive distance is a fair expectation. I do not demand an exact distance, because that would tie a pause test to how the hero accelerates.

In the pause test, the position x is read once the panel is up, and sixty frames later it must be unchanged, with the message "held". A hero who never started running would satisfy that equally well: if x is 0 before and 0 after, the check passes and proves nothing about the pause. heroOnGround places the hero at horizontal position 0, so requiring x to be greater than 0 at that point is enough to show that he moved before the pause. With that in place, an idle hero fails before the held comparison can give false comfort.

After resume, the test ends on the hidden panel and a scale of 2. I also want holding() to be false and the hero to run on a new press, since that is what a player notices. The finger on the right control is lifted before the resume tap, so the run needs a press of its own. The next stage in the leaving test needs the same press, so a small fixture helper, runRight, fits: it presses right with finger 1, steps ten frames and returns the distance. It leaves the finger down, so each caller lifts it and steps once before going on.

A second pause covers another way to go wrong. CanvasManager keeps the earlier scale in heldScale_, and a version that recorded it only on the first pause would still pass a single round. Setting the scale to 0.5 after the first resume and then pausing and resuming again must give 0, then 0.5. The faulty version would give back 2 instead. I lift finger 1 before those taps, because the first finger down is also the primary pointer and I do not want it competing with tapScreen.

The screenshot test taps pause and then checks only that stage_pause.png was written. A picture without the panel would be written just as happily, so I assert that the panel is active before taking it. An assertion that stops the test is right here, because a file with that name and no panel in it would mislead whoever looks at it.

I considered checking only the clock everywhere, which would be shorter, but a correct scale with a stage that does not respond would then go unnoticed. Going through real presses and the hero's position keeps these tests at the level of a player's thumbs. The repeated leaving cases clear the scene first, so each starts from one stage, and the fixture's TearDown already puts the time scale back to 1, so the scales used here do not reach other tests.

@@ -44,6 +44,14 @@
     void up(engine::Vec2 at) {
         input().injectPointerUp(at.x, at.y);
         h.step();
+    }
+    /// Presses right with finger 1, which stays down, and returns how far the hero gets in
+    /// ten frames.
+    float runRight(Player* p) {
+        const float from = p->transform().position().x;
+        h.touchDown(1, kRight);
+        h.step(10);
+        return p->transform().position().x - from;
     }
     std::string lives() { return overlay->find("LivesPlate/Count")->get<engine::Text>()->text; }
     engine::GameObject* panel() { return overlay->find("painelPause"); }
@@ -187,6 +195,7 @@
     EXPECT_TRUE(manager->holding());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     const float x = p->transform().position().x;
+    EXPECT_GT(x, 0.0f) << "he was running when the pause came";
     h.step(60);
     EXPECT_FLOAT_EQ(p->transform().position().x, x) << "held";
     h.touchUp(1);
@@ -194,15 +203,35 @@
     h.tapScreen(kResume);
     EXPECT_FALSE(panel()->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
+    EXPECT_FALSE(manager->holding());
+    EXPECT_GT(runRight(p), 0.0f) << "the stage goes on";
+    h.touchUp(1);
+    h.step();
+    // a second pause gives back the time scale of its own moment, not the first one's
+    engine::Time::setTimeScale(0.5f);
+    h.tapScreen(kPause);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    h.tapScreen(kResume);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
 TEST_F(ControlsTest, LeavingTheStageWhilePausedLetsTheNextSceneRun) {
-    stage();
-    h.tapScreen(kPause);
-    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    overlay->destroy(); // as when the scene goes
-    h.step();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // scales besides 1 tell giving the old one back from a reset to normal speed
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        h.scene().clear();
+        stage();
+        engine::Time::setTimeScale(scale);
+        h.tapScreen(kPause);
+        ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        overlay->destroy(); // as when the scene goes
+        h.step();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+        h.scene().clear();
+        EXPECT_GT(runRight(stage()), 0.0f) << "the next stage's hero runs";
+        h.touchUp(1);
+        h.step();
+    }
 }
 
 TEST_F(ControlsTest, OverlayOnScreen) {
@@ -218,5 +247,6 @@
     h.step(3);
     EXPECT_TRUE(h.screenshot(dir / "stage_hero_swing.png"));
     h.tapScreen(kPause);
+    ASSERT_TRUE(panel()->activeSelf()) << "the picture is of the pause panel";
     EXPECT_TRUE(h.screenshot(dir / "stage_pause.png"));
 }
